Keep the selected entry in view in the adventurer creation lists. Today the cursor keys can move the selection past the rows on screen. The wilderness creature, existing person and civilisation lists can reopen at an old scroll position. Going back to the mode step keeps the old race selection, although the next mode may offer fewer races. The start-site list cannot be scrolled, so sites beyond the first screenful may be unreachable. Wanted: the view follows the cursor keys, those three lists reopen at the top, the race selection restarts after returning to the mode step, and the start-site list accepts wheel, scroll bar and cursor keys.

Each list on this screen has two numbers that have to agree: the entry under the cursor and the first entry drawn. The input code changes one without the other in several places. The result is a selection that the player cannot see, or an entry that the player cannot reach.

The first case is the keyboard. Both feed_step_list and feed_race call feed_list_cursor_keys, then clear the keys, refresh the marks and play a sound. That function takes the cursor, the count and the page size, but no scroll position, so it cannot move the view. Nothing in either branch moves the view afterwards. Unless the drawing code makes up for this, which still has to be checked, the highlight simply leaves the screen.

Take a race list with 20 entries and 14 visible, scrolled to 0, with the cursor on entry 13. The down key moves the cursor to 14, but the scroll stays 0 and the rows still show entries 0 to 13. Select would then act on a race that is not on screen. Wrapping has the same fault the other way round: from entry 19 with a scroll of 6, the down key goes to entry 0 while the view still begins at entry 6.

The remedy belongs in setup_listst, because that struct already holds the count, the number of visible entries and a reference to the scroll position. I give it show_entry, which clamps the current scroll between entry - visible + 1, but at least 0, and entry. In the first example that is 0 clamped to the range 1 to 14, which gives 1, so entries 1 to 14 are shown. In the wrapping example the range is 0 to 0, so the view returns to the top.

Clamping moves the view by the smallest possible amount. Centring the selection would also keep it visible, but the whole list would jump at every key press, even when the new entry is already on screen. With the clamp, an entry in view leaves the scroll alone. The bounds cannot cross, since visible is at least 1 wherever these lists are built and show_entry returns early for an entry outside the list.

The second case is reopening a list. The wilderness creature, existing person and civilisation lists are opened from the race list, and choosing an entry there probably puts their cursors at 0. Their scroll positions are another matter: return_to_race_step leaves them as they are. A player who scrolls far down the civilisations of one race, goes back and picks another race would see the new list from the old offset, with the selected first entry above the top row.

I could set the scroll to 0 at each place that opens one of these lists. Resetting them on the way back needs fewer places, because return_to_race_step serves all three lists. The other ways to a fresh choice are add_party_member and the full reset in feed_race. Today add_party_member sets the four cursors to 0 and ignores the scrolls, while the reset in feed_race sets the four scrolls to 0 and ignores the cursors. Each function does half of the work.

So one helper rewinds the three later lists, and a second rewinds the race list as well by building on the first. return_to_race_step uses only the first helper. The player who turns back from the civilisations should find the race list where it was, with the same race selected, and the refresh of the marks that follows depends on that cursor.

The reset in feed_race has a worse consequence than a hidden highlight. It returns to SETUP_MODE with race_cursor untouched, and the race list is probably built again for whichever mode is confirmed next. If the cursor stands on entry 17 in ordinary mode and the next mode offers 3 races, 17 lies outside the new list. Nothing is highlighted, and Select probably does nothing until the cursor moves. With the cursor rewound, entry 0 is selected. The price is that confirming the same mode again also starts at the first race, which fits the scroll being set to 0 there already.

The third case is the start-site step. Its handler reads start_site_scroll but never changes it. When count exceeds visible, it narrows the clickable area from g.L + 80 to g.L + 78, which leaves two columns for a scroll bar, yet nothing reacts to a click in those columns. There is no wheel handling and no cursor key either. At a height of 60 the list shows 17 entries on rows 3 to 53. With 30 sites and a scroll of 0, entries 17 to 29 cannot be clicked.

The geometry matches setup_listst exactly: the first row is 3, the entries begin at g.L + 40, and the last two columns up to g.L + 80 belong to the bar. Describing the list with that struct therefore brings in feed_bar and clicked_entry, which the other lists already use, and start_site_dragging is already a field of the screen. Writing separate bar code for this step would only duplicate them. With 30 sites the list can scroll to 13, and a click on row 53 then gives 13 + 50 / 3, which is entry 29. The cursor keys call show_entry here too, so moving from entry 16 to 17 changes the scroll from 0 to 1.

One detail of the present click handling deserves care. A click on a blank row below the last site is consumed without changing the selection. clicked_entry answers -1 there, so relying on it alone would leave the click pending. I keep the surrounding box test, ask for the entry before take_click because the lookup needs the pending click, and then return in either case. The sound still plays only when the site changes, and a list of one site or none still skips the whole block.

The input order in the start-site step matters as well. The bar comes first, so that a held slider is not mistaken for a click on a site, and the confirm and leave handling stays after the list. I assume that the drawing puts the bar in the two reserved columns and that open_start_site_step leaves the cursor and scroll consistent, and both still have to be checked.

Tests should pin down the numbers above: down from entry 13 of 20 with 14 visible gives a scroll of 1, and wrapping to entry 0 gives 0. They should also check that returning to the race list keeps race_cursor and race_scroll while civ_scroll becomes 0, and that returning to the mode step sets race_cursor to 0. For start sites, a short list should still consume a click on a blank row without changing the site, and a long one should let its last entry be reached by bar, wheel and keys.

@@ -105,6 +105,14 @@
     }
     return false;
   }
+  // Scrolls by the fewest entries that bring the entry into view; one already shown leaves the
+  // list where it is. With 14 entries shown from entry 0, entry 14 gives a scroll of 1.
+  void show_entry(int32_t entry) const
+  {
+    if (entry < 0 || entry >= count) return;
+    const int32_t lowest = std::max(0, entry - visible + 1);
+    scroll = std::clamp(scroller().clamped(), lowest, entry);
+  }
   // The entry under a left click, or -1.
   int32_t clicked_entry(const setup_layoutst &g) const
   {
@@ -128,6 +136,26 @@
   return setup_listst{12, std::max(1, (g.H - 18) / 3), g.L + 2, g.L + 48, count, scroll, dragging};
 }
 
+// Puts the lists that open from the race list back on their first entry, with that entry at the
+// top of the view. Cursor and scroll go together, as a cursor alone could stand out of sight.
+void rewind_later_lists(viewscreen_setupadventurest &screen)
+{
+  screen.wilderness_race_cursor = screen.wilderness_race_scroll = 0;
+  screen.wilderness_race_dragging = false;
+  screen.specific_person_cursor = screen.specific_person_scroll = 0;
+  screen.specific_person_dragging = false;
+  screen.civ_cursor = screen.civ_scroll = 0;
+  screen.civ_dragging = false;
+}
+
+// The same for the race list and the lists behind it, for a choice that starts over.
+void rewind_choice_lists(viewscreen_setupadventurest &screen)
+{
+  screen.race_cursor = screen.race_scroll = 0;
+  screen.race_dragging = false;
+  rewind_later_lists(screen);
+}
+
 // The order of a race in the creature handler's ordered list; a race the
 // list lacks sorts first.
 int32_t race_order(int32_t race)
@@ -196,6 +224,7 @@
       return STEP_LIST_USED;
     }
     if (feed_list_cursor_keys(keys, cursor, list.count, list.visible)) {
+      list.show_entry(cursor);
       keys.clear();
       if (marks) screen.refresh_marked_civs();
       sound(SETUP_SOUND_CHOICE);
@@ -466,6 +495,7 @@
       return choose_race_entry(keys);
     }
     if (feed_list_cursor_keys(keys, race_cursor, int32_t(race_list.size()), list.visible)) {
+      list.show_entry(race_cursor);
       keys.clear();
       refresh_marked_civs();
       sound(SETUP_SOUND_CHOICE);
@@ -501,8 +531,8 @@
   if (by_right_click) return;
   current_member = -1;
   party_tab_page = 0;
-  race_scroll = wilderness_race_scroll = specific_person_scroll = civ_scroll = 0;
-  race_dragging = wilderness_race_dragging = specific_person_dragging = civ_dragging = false;
+  // The cursors go back as well, as another mode may offer fewer races than the old cursor needs.
+  rewind_choice_lists(*this);
   step = SETUP_MODE;
   // The party holds raw pointers, so the members are freed before the vector is cleared; the
   // placeholder is null and is skipped.
@@ -569,6 +599,9 @@
 // because the member is still being chosen.
 void viewscreen_setupadventurest::return_to_race_step()
 {
+  // The race list keeps its place, while the list just left must not hand its scroll position to
+  // the next one opened.
+  rewind_later_lists(*this);
   step = SETUP_RACE;
   refresh();
   refresh_marked_civs();
@@ -780,7 +813,7 @@
   update_party_tab_page();
   chosen_race = -1;
   race_from_wilderness = 0;
-  race_cursor = wilderness_race_cursor = specific_person_cursor = civ_cursor = 0;
+  rewind_choice_lists(*this);
   rebuild_specific_person_entry();
   // Marked a second time because the cursors and the last list entry have changed since the first
   // call.
@@ -1003,20 +1036,29 @@
 void viewscreen_setupadventurest::feed_start_site(ui_key_set &keys)
 {
   const setup_layoutst g = setup_layout();
-  const int32_t count = int32_t(start_site_list.size());
-  // With a single start site, or none, there is no list to click.
-  if (count > 1) {
-    const int32_t visible = std::max(1, (g.H - 8) / 3);
-    const int32_t right = count > visible ? g.L + 78 : g.L + 80;
-    if (left_click_in(g, g.L + 40, right, 3, 3 + 3 * visible - 1)) {
+  // A height of 60 gives 17 entries on rows 3 to 53. Entries that overflow give up the columns
+  // L + 79 and L + 80 to the scroll bar.
+  const setup_listst list{3, std::max(1, (g.H - 8) / 3), g.L + 40, g.L + 80, int32_t(start_site_list.size()),
+                          start_site_scroll, start_site_dragging};
+  // With a single start site, or none, there is nothing to scroll or choose.
+  if (list.count > 1) {
+    // The bar comes first, so that a held slider is not taken for a click on a site.
+    if (list.feed_bar(keys, g)) return;
+    if (left_click_in(g, list.x1, list.x2, list.first_row, list.first_row + 3 * list.visible - 1)) {
       // A scroll of 5 and a click on row 10 give 5 + 7 / 3 = entry 7. A click below the last entry
-      // is used up but changes nothing.
-      const int32_t entry = clamp_list_scroll(start_site_scroll, count, visible) + (g.y - 3) / 3;
-      take_click();
-      if (entry < count) {
-        if (entry != start_site_cursor) sound(SETUP_SOUND_CHOICE);
-        start_site_cursor = entry;
+      // is used up but changes nothing. The entry is looked up while the click is still pending.
+      const int32_t clicked = list.clicked_entry(g);
+      take_click();
+      if (clicked != -1) {
+        if (clicked != start_site_cursor) sound(SETUP_SOUND_CHOICE);
+        start_site_cursor = clicked;
       }
+      return;
+    }
+    if (feed_list_cursor_keys(keys, start_site_cursor, list.count, list.visible)) {
+      list.show_entry(start_site_cursor);
+      keys.clear();
+      sound(SETUP_SOUND_CHOICE);
       return;
     }
   }
